The benchmark of the answering peer reports just the mean and the worst time of a reading and of a command. One slow exchange sets the worst figure, and the mean hides how many were slow, so the 1 ms target is hard to judge from them. An exchange whose answer does not arrive within the wait is also averaged in as if it had been almost instantaneous. Please report the median and the 99th percentile for both readings and commands. Leave unanswered exchanges out of the times and report their number. The existing counters keep their names.

BM_RispostaPeerCheRisponde keeps a running sum and a running maximum for readings, the same pair for commands, and one shared count n. From these it publishes lettura_ms, lettura_peggiore_ms, comando_ms and comando_peggiore_ms. That is enough for a mean and a maximum, but no other figure can be recovered, because the single times are gone by the end of the loop. The comment at the top sets a target under 1 ms, and whether an operator normally gets that is a question about the distribution of the times.

An example shows what is lost. Take the 200 iterations with 190 readings at 400000 ns and 10 at 5000000 ns. Today lettura_ms is 0.63 and lettura_peggiore_ms is 5. If instead 199 readings take 400000 ns and one takes 5000000 ns, the mean is 0.423 and the worst is again 5. Both means are under the target and both worst figures are equal, although one reading in twenty misses the target in the first run and one in two hundred in the second. With the new counters both medians are 0.4, while lettura_p99_ms is 5 in the first run and 0.4 in the second.

The second weakness is the starting value. lettura begins at -1 and gets a real time only when its callback runs, and the result of attendi_rig is ignored. If the wait ends before the answer, -1 goes into somma_lettura and n still grows. With 199 readings at 400000 ns and one unanswered, the sum is 79599999 and the mean comes out just under 0.398 ms, slightly better than if every answer had come. The maximum ignores -1, since it starts at 0, so nothing in the output shows that an exchange was lost. With the new lines the mean is 0.4 ms over 199 times, and lettura_senza_risposta is 1.

Percentiles need the single times, so I keep them in a vector, one per kind of exchange, inside a small struct called Tempi. Its aggiungi puts a negative time in a separate count and stores the rest. Its riporta sorts once and sets all the counters from a name prefix, so readings and commands cannot drift apart in what they publish. Two hundred 64-bit numbers per kind cost nothing worth avoiding, and the sort runs after the measured loop.

I considered Google Benchmark's own aggregates over repetitions, but they would summarise whole runs of 200 iterations, and the mean inside each run would already have hidden the slow exchanges. I also considered stopping the benchmark at the first unanswered exchange. A count is gentler: the other times remain useful, and a nonzero value in the output is plain enough.

For the percentile I use the nearest rank, so each figure is a time that really occurred and no interpolation is needed. The integer expression (n * p + 99) / 100 rounds the rank up. With 200 times it gives rank 100 for the median and rank 198 for the 99th percentile. With p at 100 it gives n, so the worst time comes from the same function. With a single time every percentile is that time. With no times at all the function returns 0, and the mean divides by at least 1, so no figure becomes a division by zero.

The four present names remain, and their values are the same whenever all answers arrive, because the mean is still the integer sum divided by the count and then by 1e6. They can differ only when an exchange goes unanswered. Unanswered here means that the callback did not run before the wait ended. A command whose callback runs with a failed outcome still has a time, as it does today, because its round trip did complete.

The top comment must say which figures are reported, since it describes the output case by case. This is a benchmark, so there is no pass or fail to add. A check of the arithmetic should pin down ranks 100, 198 and 200 for 200 times, the single-time case, the empty case giving 0, and a negative time raising the unanswered count while leaving the mean alone.

@@ -4,7 +4,8 @@
 // the UI thread (target under 50 ms, silent peer included), the readings
 // made (one a second for the three windows together), and for an answering
 // peer the time from a window's request to the reading in its hands and
-// from a command to its answer (target under 1 ms).
+// from a command to its answer (target under 1 ms): mean, median, 99th
+// percentile and worst, the exchanges left without an answer counted apart.
 #include "gui/add_qso_window.h"
 #include "gui/main_window.h"
 #include "radio/servizio_rig.h"
@@ -18,6 +19,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "banco_gui.h"
 #include "principale_qt.h"
@@ -74,6 +78,36 @@
 }
 BENCHMARK(BM_LatenzaPeerCheRisponde)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The times of one kind of exchange. One whose answer did not come within the
+// wait (a negative time) is counted apart and enters no other figure.
+struct Tempi {
+    std::vector<qint64> ns;
+    int senza_risposta = 0;
+
+    void aggiungi(qint64 t) {
+        if (t < 0)
+            ++senza_risposta;
+        else
+            ns.push_back(t);
+    }
+    // The nearest-rank percentile (`p` from 1 to 100) of the sorted times, 0
+    // when there are none.
+    double percentile_ms(size_t p) const {
+        if (ns.empty()) return 0;
+        return double(ns[(ns.size() * p + 99) / 100 - 1]) / 1e6;
+    }
+    // Sorts the times and sets the counters of `st` that begin with `nome`.
+    void riporta(benchmark::State& st, const std::string& nome) {
+        std::sort(ns.begin(), ns.end());
+        const qint64 somma = std::accumulate(ns.begin(), ns.end(), qint64(0));
+        st.counters[nome + "_ms"] = double(somma) / double(std::max<size_t>(ns.size(), 1)) / 1e6;
+        st.counters[nome + "_mediana_ms"] = percentile_ms(50);
+        st.counters[nome + "_p99_ms"] = percentile_ms(99);
+        st.counters[nome + "_peggiore_ms"] = percentile_ms(100);
+        st.counters[nome + "_senza_risposta"] = double(senza_risposta);
+    }
+};
+
 // A window's request to the reading in its hands (three CAT exchanges), and a
 // command's round trip (one exchange), on an answering peer.
 void BM_RispostaPeerCheRisponde(benchmark::State& st) {
@@ -82,11 +116,11 @@
     auto sdr = std::make_shared<SDRConsoleControl>(peer.percorso());
     ServizioRig s;
     LettoreRig lettore;
-    qint64 peggiore_lettura = 0, peggiore_comando = 0, somma_lettura = 0, somma_comando = 0, n = 0;
+    Tempi letture, comandi;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        qint64 lettura = -1;
+        qint64 lettura = -1;  // until the answer comes
         lettore.chiedi(s, sdr, false, [&](const LetturaRig&) { lettura = t.nsecsElapsed(); });
         test::attendi_rig(s);
         t.restart();
@@ -94,16 +128,11 @@
         s.comanda<HzOpt>(sdr, [](RigControl& r) { return r.get_freq(); }, nullptr,
                          [&](const EsitoRig<HzOpt>&) { comando = t.nsecsElapsed(); }, TipoComando::legge);
         test::attendi_rig(s);
-        peggiore_lettura = std::max(peggiore_lettura, lettura);
-        peggiore_comando = std::max(peggiore_comando, comando);
-        somma_lettura += lettura;
-        somma_comando += comando;
-        ++n;
+        letture.aggiungi(lettura);
+        comandi.aggiungi(comando);
     }
-    st.counters["lettura_ms"] = double(somma_lettura) / double(std::max<qint64>(n, 1)) / 1e6;
-    st.counters["lettura_peggiore_ms"] = double(peggiore_lettura) / 1e6;
-    st.counters["comando_ms"] = double(somma_comando) / double(std::max<qint64>(n, 1)) / 1e6;
-    st.counters["comando_peggiore_ms"] = double(peggiore_comando) / 1e6;
+    letture.riporta(st, "lettura");
+    comandi.riporta(st, "comando");
 }
 BENCHMARK(BM_RispostaPeerCheRisponde)->Unit(benchmark::kMillisecond)->Iterations(200);
 
